When settings are merged into a list that already holds groups, each append currently takes two steps: push onto `stored`, then tell `StoredIndex` about it with `addGroup` or `addKey`. Only comments hold the two together, and `total` is a public field that any code in the merge can change. If one step is forgotten, later lookups and limit checks go wrong without any error. Make it impossible for the merge loop to update the index without the list, and let it only read the total. Merge results and dropped counts must stay exactly as they are.

`StoredIndex` answers three questions for the first pass of the merge: which stored groups have a given name, whether a group already has a key, and how many settings are stored in total. Today it takes `stored` by const reference in its constructor, reads it once and keeps no link to it. From then on it is a mirror that the merge loop has to maintain by hand.

That upkeep appears in two places. For a group whose name is unknown, the loop pushes a capped copy onto `stored` and then calls `index.addGroup (stored.back(), stored.size() - 1)`. For a missing setting, it pushes onto `storedGroup.settings` and then calls `index.addKey (position, setting.key)`. The code is correct as it stands, but the rule that makes it correct is written only in comments. `addGroup` has a second unwritten-in-code condition as well: the position passed in must equal the current size of `keys`, or `hasKey` consults the wrong set.

The consequences of a slip are quiet. Suppose `stored` holds 255 settings, `limits.settings` is 256, and a received group brings two missing keys for a stored group that is itself well below its own limit. Today the first key is appended, `addKey` raises `total` to 256, and the second key is counted as dropped. If the `addKey` call were lost, `total` would stay at 255, both settings would be stored, and the list would end at 257 with nothing reported.

The clearest remedy is to let the index perform the append itself. `StoredIndex` will keep a non-const reference to `stored` and offer `appendGroup` and `appendSetting`, each of which changes the list and the index in one call. The merge loop then states what it wants stored, and the bookkeeping follows from that. I considered an assertion that compares the two after every append, but that would only detect the mistake, and it would leave the two-step idiom in place.

The position argument can go too. Groups are indexed strictly in list order, first by the constructor and then one at a time as they are appended, so the position of the next group is always `keys.size()` before its own set is added. A private `indexGroup` can derive the position from that, which turns a condition the caller had to meet into something the class guarantees. The constructor becomes a plain loop over the groups, with no counter.

`total` should become private at the same time. The loop only needs to read it, once when making a capped copy and once in the limit check, so a const `settingsTotal()` is enough. Leaving it public and writable would keep open another way for the count to drift from the list. In the same spirit, `storedGroup` in the loop can become a const reference, because the loop only asks it for its size once the appending has moved elsewhere.

Object lifetimes need a look. `appendSetting` grows the settings of one group but not the vector of groups, so `storedGroup` still refers to the same element and its size is current at the next check. It also leaves `groupsByName` alone, so the `positions` pointer being iterated stays valid. `appendGroup` can reallocate `stored`, but the loop continues with the next received group straight afterwards. It takes the capped copy by value and moves it in, which avoids copying the settings a second time.

To check that behaviour holds, take a stored list with one group "a" holding key "x", and a received list with two groups both named "b", the first with key "y" and the second with key "z", well within the limits. Today the first "b" is pushed and registered at position 1, and `total` becomes 2. The second finds position 1, lacks "z", and has it appended, giving a total of 3. With the new code `keys.size()` is 1 when the first "b" is indexed, so it also gets position 1, and the second "b" is merged into it in the same way. The result is two groups, three settings and no drops in both cases.

The path for an empty list does not use the index, so it needs no change. The comment at the top that tells readers to follow an append with `addGroup` or `addKey` becomes false and has to describe the new arrangement. The signature of `merge` stays the same, so the protocol handler that stores its result as the dropped count is unaffected.

No result changes, so the existing merge tests should keep passing untouched. The cases most worth pinning are the two above: repeated received names that end up in one group, and a total that reaches the limit partway through a group. A key repeated inside one received group is a useful third, since the second occurrence must be recognised as present and not be counted as dropped.

@@ -2,8 +2,8 @@
  * Brings a device's settings into the kept list in two passes. The first appends missing groups
  * and settings, asking StoredIndex what is already there, and counts what the limits refuse. The
  * second overwrites stored settings with the first received one of the same group and key. An
- * empty list skips both and takes capped copies. StoredIndex mirrors the list, so an append has to
- * be followed by addGroup or addKey, or later lookups and totals go stale.
+ * empty list skips both and takes capped copies. For a list that already holds groups, every append
+ * goes through StoredIndex, which keeps its lookups and its total in step with the list.
  */
 #include "device/SettingsMerge.h"
 
@@ -34,28 +34,31 @@
     }
 };
 
-// What stored holds, kept current while groups and settings are appended.
+// What stored holds, by group name and key. Groups and settings are appended to stored through
+// here, so that the list and the index change together.
 class StoredIndex
 {
 public:
-    explicit StoredIndex (const std::vector<dm::SettingsGroup>& stored)
+    explicit StoredIndex (std::vector<dm::SettingsGroup>& storedGroups) : stored (storedGroups)
     {
-        for (size_t g = 0; g < stored.size(); ++g)
-            addGroup (stored[g], g);
+        for (const auto& group : stored)
+            indexGroup (group);
     }
 
-    void addGroup (const dm::SettingsGroup& group, size_t position)
+    void appendGroup (dm::SettingsGroup group)
     {
-        groupsByName[group.name].push_back (position);
-        // Grows in step with stored: position has to equal the size of keys before the call, or
-        // hasKey would look into another group's set.
-        keys.emplace_back();
+        stored.push_back (std::move (group));
+        indexGroup (stored.back());
+    }
 
-        for (const auto& setting : group.settings)
-            keys.back().insert (setting.key);
+    void appendSetting (size_t position, const dm::Setting& setting)
+    {
+        stored[position].settings.push_back (setting);
+        keys[position].insert (setting.key);
+        ++total;
+    }
 
-        total += static_cast<int> (group.settings.size());
-    }
+    int settingsTotal() const { return total; }
 
     const std::vector<size_t>* groupsNamed (const std::string& name) const
     {
@@ -64,15 +67,23 @@
     }
 
     bool hasKey (size_t group, const std::string& key) const { return keys[group].count (key) > 0; }
-    void addKey (size_t group, const std::string& key)
+
+private:
+    void indexGroup (const dm::SettingsGroup& group)
     {
-        keys[group].insert (key);
-        ++total;
+        // Groups are indexed in list order, so the position of this one is the number of groups
+        // indexed before it.
+        groupsByName[group.name].push_back (keys.size());
+        auto& groupKeys = keys.emplace_back();
+
+        for (const auto& setting : group.settings)
+            groupKeys.insert (setting.key);
+
+        total += static_cast<int> (group.settings.size());
     }
 
+    std::vector<dm::SettingsGroup>& stored;
     int total = 0;
-
-private:
     std::unordered_map<std::string, std::vector<size_t>> groupsByName;
     std::vector<std::unordered_set<std::string>> keys; // by position in stored
 };
@@ -133,10 +144,9 @@
                 continue;
             }
 
-            stored.push_back (cappedCopy (group, limits, index.total, dropped));
             // Indexed at once, so a later received group of the same name is merged into this one
             // instead of appended again.
-            index.addGroup (stored.back(), stored.size() - 1);
+            index.appendGroup (cappedCopy (group, limits, index.settingsTotal(), dropped));
             continue;
         }
 
@@ -144,21 +154,20 @@
         // can be appended, or counted as dropped, once per such group.
         for (const auto position : *positions)
         {
-            auto& storedGroup = stored[position];
+            const auto& storedGroup = stored[position];
 
             for (const auto& setting : group.settings)
             {
                 if (index.hasKey (position, setting.key))
                     continue;
 
-                if (static_cast<int> (storedGroup.settings.size()) >= limits.settingsPerGroup || index.total >= limits.settings)
+                if (static_cast<int> (storedGroup.settings.size()) >= limits.settingsPerGroup || index.settingsTotal() >= limits.settings)
                 {
                     ++dropped;
                     continue;
                 }
 
-                storedGroup.settings.push_back (setting);
-                index.addKey (position, setting.key);
+                index.appendSetting (position, setting);
             }
         }
     }
